The tests for newly created files work by path only. Replacing a file in a folder held open by descriptor goes unchecked, so a regression there would pass. Extend the suite to cover it: exact modes under either umask, the right folder even after a rename, no leftovers from an unfinished or failed replacement, and errors naming the target as the caller gave it. Also cover the names of temporary files, existing folders keeping their mode, refusal to append to a file that others can write, and a replacement written in several pieces without a disk flush.

The library offers two ways to name the file being replaced: a path, or a folder descriptor plus an entry name. The replacement checks I have here use the first form: `replace_file` on `dir.at("page")` in the mode case, and `replace_file` on `report` in the replacement case. The header also declares `replace_file_at`, `create_temp_at` and a `TempFile` constructor that takes a descriptor, and I want those pinned down as well.

The descriptor form deserves its own cases because it can go wrong in ways the path form cannot. It has to make, rename and remove the temporary file relative to the same folder. If one of those three steps used the current folder instead, `replace_file` with an absolute path would still pass, since an absolute path does not depend on the current folder.

I start with the mode case, because it already runs its body under umask 0 and umask 077. Adding the descriptor calls inside that loop gives both masks for free. `replace_file_at` gets 0644, and `create_temp_at` gets 0640. I choose 0640 deliberately: a mode of 0600 survives umask 077 untouched, so it would not reveal a missing correction.

To make that concrete, take mask 077 and a requested mode of 0640. A plain creation yields 0640 with the mask's bits cleared, which is 0600. The new check compares the real mode with 0640, so it fails unless the implementation sets the mode explicitly. Today the neighbouring check on `private` asks for 0600 and gets 0600 under either mask, whether or not the mode is corrected, while the one on `page` with 0644 does detect the mask, but only for the path form.

Several cases need an open folder, so I add a small `Folder` struct next to `Umask`, in the same style: it acquires in the constructor and releases in the destructor. Opening the descriptor by hand in each case would leak it whenever a fatal assertion or an exception leaves the case early. The constructor uses `EXPECT_GE` rather than an `ASSERT_` macro, because the fatal macros return from the function and cannot be used in a constructor.

The most telling descriptor case is a folder that moves after it has been opened. I create `before`, open it, rename it to `moved`, and create a fresh `before`. A replacement through the descriptor must land in `moved`. If I only opened a folder and wrote into it, an implementation that turned the descriptor back into a remembered path would pass too.

With values, writing `old` and then `new` to the entry `page` must leave `new` in `moved/page` and zero entries in the second `before`. An implementation that went by the old path would leave one entry in `before` and no `moved/page` at all, so `content_of` would return an empty string. Both checks would then fail, and together they say where the bytes went.

The same case then follows an unfinished replacement. While an uncommitted `TempFile` exists, `moved` holds two entries: `page` and the temporary file. After the scope ends it must hold one, and `page` must still read `new`. This is the existing check on `report` carried over to the descriptor constructor, whose cleanup has to find the file through the descriptor.

For a failing replacement I need an error that arises at the rename and not at creation, because the missing-folder check with `missing/report` already covers the latter. A folder named `taken` at the target does this: the temporary file can be made beside it, but a regular file cannot be renamed over a folder. The count must be two afterwards, `page` and `taken`, so a leftover temporary file would show up as a third entry.

In that failure I compare `e.path()` with `shown/taken`, the name passed for use in errors. That string differs from the entry name `taken` and from the real path, so a mix-up between them is caught. I leave the error number unchecked, since the contract I rely on is which name is reported, and the number for this rename is the system's choice.

Temporary names get a case of their own. The header promises six letters and digits from `random_suffix`, so I check the length and every character. For `create_temp_at` I make two files with the prefix `page.` and require different names that both start with that prefix, are longer than it, and exist in the folder. I do not assert that the part after the prefix has exactly six characters, because the description of that function promises only letters nobody can foresee.

`make_folders` is documented to leave folders that already exist as they are. The new case makes `a` with 0750 and then asks for `a/b` with 0700. If the function applied its mode to every component, `a` would end at 0700 instead of 0750. I also put a regular file in the way and ask for a folder beneath it. That must throw `OsError`, and the file must keep its content. I do not fix which component the error names, because either one could reasonably be called the folder that could not be made.

For appending, the checks around the fifo cover what kind of file is refused, but not a plain file whose mode lets others write. I add one with mode 0602, set through `chmod` so that the umask has no influence, and expect `OsError` and unchanged content. I pick the bit for others over the group bit because it is the clearest instance of the rule that nobody else may write.

Finally, `replace_file` writes its content in one go, so the replacement case gains a `TempFile` driven by hand: two writes, a check that `report` still reads `new`, and `commit(false)`. Afterwards `report` must read `in two parts`, and the folder must still hold three entries once the object is destroyed. That last count also shows that the destructor leaves a committed file alone. No library code has to change for any of this, and since the opening comment describes the scope of the tests, I extend it to mention folder descriptors.

@@ -1,5 +1,6 @@
 // Files created new: never through a link or over a file already at the name, with exactly the
-// mode asked for whatever the umask; a replacement is whole or not at all.
+// mode asked for whatever the umask; a replacement is whole or not at all, whether its target is
+// given by path or as an entry of an open folder.
 #include "waypost/core/errors.hpp"
 #include "waypost/core/new_file.hpp"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -24,6 +26,17 @@
     mode_t old;
     explicit Umask(mode_t m) : old(::umask(m)) {}
     ~Umask() { ::umask(old); }
+};
+
+// Holds a folder open for one case.
+struct Folder {
+    int fd;
+    explicit Folder(const std::filesystem::path &path)
+        : fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        EXPECT_GE(fd, 0) << path;
+    }
+    ~Folder() { ::close(fd); }
 };
 
 mode_t mode_of(const std::string &path)
@@ -59,6 +72,12 @@
         EXPECT_EQ(mode_of(dir.at("private")), 0600u);
         waypost::replace_file(dir.at("page"), "<p>", 0644);
         EXPECT_EQ(mode_of(dir.at("page")), 0644u);
+        Folder opened(dir.path);
+        waypost::replace_file_at(opened.fd, "entry", "<p>", 0644, "shown/entry");
+        EXPECT_EQ(mode_of(dir.at("entry")), 0644u);
+        std::string temp;
+        ::close(waypost::create_temp_at(opened.fd, "temp.", 0640, temp, "shown/temp"));
+        EXPECT_EQ(mode_of(dir.at(temp.c_str())), 0640u);
         fd = waypost::open_own_for_append(dir.at("log"), 0600);
         ::close(fd);
         EXPECT_EQ(mode_of(dir.at("log")), 0600u);
@@ -68,6 +87,18 @@
         waypost::make_folders(dir.at("shared/"), 0755);
         EXPECT_EQ(mode_of(dir.at("shared")), 0755u);
     }
+}
+
+TEST(NewFile, FoldersAlreadyThereAreLeftAsTheyAre)
+{
+    TempDir dir;
+    waypost::make_folders(dir.at("a"), 0750);
+    waypost::make_folders(dir.at("a/b"), 0700);
+    EXPECT_EQ(mode_of(dir.at("a")), 0750u);
+    EXPECT_EQ(mode_of(dir.at("a/b")), 0700u);
+    const std::string file = dir.write("file", "keep");
+    EXPECT_THROW(waypost::make_folders(dir.at("file/sub"), 0700), waypost::OsError);
+    EXPECT_EQ(content_of(file), "keep");
 }
 
 TEST(NewFile, NothingAtTheNameIsWrittenThrough)
@@ -93,6 +124,10 @@
     EXPECT_THROW(waypost::open_own_for_append(dir.at("existing"), 0600), waypost::OsError);
     ASSERT_EQ(::mkfifo(dir.at("fifo").c_str(), 0600), 0);
     EXPECT_THROW(waypost::open_own_for_append(dir.at("fifo"), 0600), waypost::OsError);
+    const std::string writable = dir.write("writable", "old");
+    ASSERT_EQ(::chmod(writable.c_str(), 0602), 0);
+    EXPECT_THROW(waypost::open_own_for_append(writable, 0600), waypost::OsError);
+    EXPECT_EQ(content_of(writable), "old");
     EXPECT_EQ(content_of(target), "keep");
     EXPECT_EQ(content_of(dir.at("existing")), "old");
 
@@ -102,6 +137,26 @@
     ASSERT_EQ(::write(fd, "two\n", 4), 4);
     ::close(fd);
     EXPECT_EQ(content_of(own), "one\ntwo\n");
+}
+
+TEST(NewFile, TemporaryNamesAreDrawnAfresh)
+{
+    const std::string suffix = waypost::random_suffix();
+    EXPECT_EQ(suffix.size(), 6u);
+    for (unsigned char c : suffix)
+        EXPECT_TRUE(std::isalnum(c)) << suffix;
+    TempDir dir;
+    Folder folder(dir.path);
+    const std::string prefix = "page.";
+    std::string first, second;
+    ::close(waypost::create_temp_at(folder.fd, prefix, 0600, first, "page"));
+    ::close(waypost::create_temp_at(folder.fd, prefix, 0600, second, "page"));
+    EXPECT_NE(first, second);
+    for (const std::string &name : {first, second}) {
+        EXPECT_EQ(name.rfind(prefix, 0), 0u) << name;
+        EXPECT_GT(name.size(), prefix.size()) << name;
+        EXPECT_TRUE(std::filesystem::exists(dir.at(name.c_str()))) << name;
+    }
 }
 
 TEST(NewFile, ReplacementIsWholeOrNothing)
@@ -123,6 +178,15 @@
     EXPECT_EQ(content_of(report), "old");
     waypost::replace_file(report, "new", 0600);
     EXPECT_EQ(content_of(report), "new");
+    EXPECT_EQ(entries(dir.path), 3u);
+    {
+        waypost::TempFile staged(report, 0600);
+        staged.write("in two ");
+        staged.write("parts");
+        EXPECT_EQ(content_of(report), "new");
+        staged.commit(false);
+    }
+    EXPECT_EQ(content_of(report), "in two parts");
     EXPECT_EQ(entries(dir.path), 3u);
     // A folder that cannot take the temporary file: the error names the target.
     try {
@@ -133,3 +197,33 @@
         EXPECT_EQ(e.path(), dir.at("missing/report"));
     }
 }
+
+TEST(NewFile, ReplacementStaysInTheOpenFolder)
+{
+    TempDir dir;
+    waypost::make_folders(dir.at("before"), 0700);
+    Folder folder(dir.at("before"));
+    // The open folder moves away and another takes its name: the descriptor decides.
+    std::filesystem::rename(dir.at("before"), dir.at("moved"));
+    waypost::make_folders(dir.at("before"), 0700);
+    waypost::replace_file_at(folder.fd, "page", "old", 0600, "shown/page");
+    waypost::replace_file_at(folder.fd, "page", "new", 0600, "shown/page");
+    EXPECT_EQ(content_of(dir.at("moved/page")), "new");
+    EXPECT_EQ(entries(dir.at("before")), 0u);
+    {
+        waypost::TempFile unfinished(folder.fd, "page", 0600, "shown/page");
+        unfinished.write("half");
+        EXPECT_EQ(entries(dir.at("moved")), 2u);
+    }
+    EXPECT_EQ(entries(dir.at("moved")), 1u);
+    EXPECT_EQ(content_of(dir.at("moved/page")), "new");
+    // A folder at the name cannot be renamed over: the temporary file goes, the folder stays.
+    waypost::make_folders(dir.at("moved/taken"), 0700);
+    try {
+        waypost::replace_file_at(folder.fd, "taken", "x", 0600, "shown/taken");
+        ADD_FAILURE() << "a folder was replaced";
+    } catch (const waypost::OsError &e) {
+        EXPECT_EQ(e.path(), "shown/taken");
+    }
+    EXPECT_EQ(entries(dir.at("moved")), 2u);
+}
